The command line check in `main` takes `--help` or `-h` for a request for help wherever the word stands, even where it is the value of a window system option. `quillory -title -h` therefore prints the usage line and ends with status 0, although `-h` is the title there. A word that such an option takes as its value should be left to that option, whatever the option is. `--help` and `-h` as options of their own should still print the usage line with status 0, even beside a wrong option, and a wrong command line should still end with status 2.

`main` reads the command line twice before the window system starts. The first loop compares every word with `--help` and `-h`, and at the first match it prints `usage_text()` and returns 0. The second loop looks at the words that begin with a dash, asks `qt_option_words` how many words each option takes, and steps over them with `i += words - 1`. Only the second loop knows that a word can belong to the option before it.

That difference is the cause of the problem. `title`, `name` and `display` stand in `qt_valued`, the options that take a value as the next word or after an equals sign. For `quillory -title -h` the second loop would count two words at `-title` and step over `-h`, which is right. It never gets the chance, because the first loop has already matched `-h` and returned. The form with the equals sign, `-title=-h`, does not suffer, because that whole word equals neither help spelling.

The natural remedy is a single walk that knows both things: which words are help options and which words are values. I put it into a function, `read_command_line`, which answers with one of three outcomes: start, help or wrong. `main` then only prints and returns. Teaching the first loop to call `qt_option_words` as well would also work, but then two loops would hold the same stepping rule, and it is exactly the disagreement between the two loops that causes the fault.

Merging the loops must not change which outcome wins. Today the help loop runs to its end before any option is judged, so `quillory --bogus --help` prints the help with status 0. If the single walk returned at the first unknown option, that line would end with status 2 instead. So the walk only remembers that something was wrong and goes on, while a help option returns at once. An unknown option counts as one word, because nothing says that it takes a value, and the word after it is examined in its own right.

Two command lines show the effect. For `quillory -title -h --bogus` the present code matches `-h` in the first loop, prints the usage line on standard output and returns 0. With the single walk, `-title` takes two words, the walk continues at `--bogus`, `qt_option_words` gives 0 for it, and the program prints the usage line on standard error and returns 2. For `quillory -title -h --help` both versions print the help and return 0, but the present code does so because of `-h` and the new code because of `--help`.

One consequence deserves a plain statement: `quillory -platform --help` no longer prints the help. `--help` is then the name of the platform, and the window system is left to deal with it, probably by refusing to start. I considered an exception for `--help`, but the second loop already treats the next word as the value whatever it looks like, and QApplication reads the line the same way. A rule that depends on the spelling of the value would bring the inconsistency back. An option at the end of the line without its value still counts as wrong, because `qt_option_words` gives 0 there.

The comments need a little care as well. The one above `qt_valued` should say that the next word is the value whatever it begins with, since the whole change rests on that. The one above `qt_option_words` says that 0 means the option is none of the known ones, but 0 also covers a missing value, so I state both cases. The comment in `main` about answering before the window system stays true, because the walk still runs before `gQtApplication` is made.

A test can pin this down without a display by choosing lines that end before the window system starts. `-title -h --bogus` should give status 2 with nothing on standard output, and `-title -h --help` should give status 0. `--bogus --help` should also give status 0, which guards the precedence of help over a wrong option. A lone `-title` should give status 2. The plain `-title -h` starts the program, so it belongs in a test that can run the main window, probably offscreen.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window system's own options, which QApplication takes off the command line (with one
-// dash or two): those that take a value, as the next word or after '='; those that take none.
+// dash or two): those that take a value, as the next word (whatever it begins with) or after
+// '='; those that take none.
 const char* const qt_valued[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                  "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                  "display", "geometry", "title", "icon", "name", "visual",
@@ -22,7 +23,8 @@
 const char* const qt_flags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb",
                                 "testability"};
 
-// How many words the window system's option at argv[i] takes; 0 where it is none of them.
+// How many words the window system's option at argv[i] takes, its value among them; 0 where
+// it is none of them, or where its value is missing.
 int qt_option_words(int argc, char** argv, int i) {
     const char* a = argv[i] + 1;
     if (*a == '-')
@@ -36,6 +38,31 @@
         if (!eq && std::strcmp(a, o) == 0)
             return 1;
     return 0;
+}
+
+// What the command line asks for before the window system starts.
+enum class LineAsks {
+    start,  // only the window system's options and words without a dash
+    help,   // --help or -h as an option of its own
+    wrong,  // an option that is neither, or one without its value
+};
+
+// Reads the command line option by option. The value of a window system's option is passed
+// over, so that a title "-h" asks for no help; help goes before a wrong option anywhere.
+LineAsks read_command_line(int argc, char** argv) {
+    LineAsks asks = LineAsks::start;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return LineAsks::help;
+        const int words = qt_option_words(argc, argv, i);
+        if (words == 0)
+            asks = LineAsks::wrong;
+        else
+            i += words - 1;
+    }
+    return asks;
 }
 
 // The address space the window system's start takes beside what the program has mapped when
@@ -53,20 +80,14 @@
     // Asked before the window system: a terminal without a display answers too, and a wrong
     // command line is one as qlrun's is (a project whose name starts with '-' is named as
     // ./-name.qlp).
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%s\n", usage_text().c_str());
-            return 0;
-        }
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            continue;
-        const int words = qt_option_words(argc, argv, i);
-        if (words == 0) {
-            std::fprintf(stderr, "%s\n", usage_text().c_str());
-            return 2;
-        }
-        i += words - 1;
+    const LineAsks asks = read_command_line(argc, argv);
+    if (asks == LineAsks::help) {
+        std::printf("%s\n", usage_text().c_str());
+        return 0;
+    }
+    if (asks == LineAsks::wrong) {
+        std::fprintf(stderr, "%s\n", usage_text().c_str());
+        return 2;
     }
     // The window system says nothing where the memory runs out as it starts (a null image, a
     // thread of its own that does not start, and waits for it): the room its start takes is
